Many English hints for quick supports, section lines and scheme charts are ungrammatical or misleading, such as "mouse cap" or "icon with crest", and one Polish chart hint misspells "się". They should read correctly and match the Polish instructions, so that users can follow them.

QuickSupportHints, SectionLineHints and SchemeChartHints each return four Bilingual pairs, and the model window shows them in the language the user has chosen. The Polish texts give clear instructions, but many of the English ones read like word-for-word translations. Some only sound clumsy, while others tell the user something wrong. "If you can rotate the support/load/hinge" states a condition where the Polish states a wish, "icon with crest" stands for an icon with a cross, and "mouse cap" stands for the mouse button. The last chart hint, "first you must make change internal forces or displacements", does not say that a graph has to be chosen first.

I correct the literals where they stand and take the Polish half of each pair as the reference for the meaning. Rewriting the hints more freely, or splitting them into more lines, would not work well: the functions return std::array<Bilingual, 4>, so each instruction has to stay at its index. The empty third pair of SectionLineHints therefore stays, and so does its reminder about drawing a map first, which is already correct English. In the Polish chart hints I only change "sie" to "się", because that is a plain spelling mistake.

For example, In(1) on the third quick-support hint gives "The support/load/hinge you can delete by clicking on icon with crest." today. With the new text it gives "You can delete a support/load/hinge by clicking the icon with a cross." For the third chart hint, In(0) now ends in "a pojawi sie wykres." and will end in "a pojawi się wykres." The new letter is safe, because Bi already receives other Polish letters in these same literals.

Some English lines become a little longer, so I keep each of them shorter than the longest Polish line of its own set. The hint window probably has to fit that Polish line already. A test should pin the corrected English texts by index, the "się" spelling, and the third section-line pair still being equal to an empty Bilingual. Any test elsewhere that compares the old wording would need checking, though I expect none does.

@@ -97,22 +97,22 @@
 
 std::array<Bilingual, 4> QuickSupportHints() {
     return {Bi("Możesz dodać podpory/obciążenia/przeguby klikając ikonkę w otworzonym oknie.",
-               "You can add supports/loads/hinges by clicking its icon in opened window."),
+               "You can add supports/loads/hinges by clicking their icons in the opened window."),
             Bi("Jeżeli chcesz obrócić podporę/obciążenie/przegub o 90 stopni to kliknij ikonkę powtórnie.",
-               "If you can rotate the support/load/hinge about 90 degrees make click on the icon again."),
+               "If you want to rotate a support/load/hinge by 90 degrees, click its icon again."),
             Bi("Podporę/obciążenie/przegub możesz usunąć klikając ikonkę z krzyżykiem.",
-               "The support/load/hinge you can delete by clicking on icon with crest."),
+               "You can delete a support/load/hinge by clicking the icon with a cross."),
             Bi("Jeżeli chcesz zmienić obiekt kliknij go na ekranie (lub DblClick)",
-               "If you want change object, click it on working area (or DblClick)")};
+               "If you want to change an object, click it in the working area (or DblClick)")};
 }
 
 // The third pair is left empty on purpose, so the reminder stays at index 3, the last line, as in
 // the other two hint sets.
 std::array<Bilingual, 4> SectionLineHints() {
     return {Bi("Kliknij na dowolny punkt ekranu i przytrzymaj klawisz myszy.",
-               "CLICK on any point of the screen and hold left mouse cap."),
+               "CLICK on any point of the screen and hold the left mouse button."),
             Bi("Przeciągnij i puść klawisz myszki w punkcie końcowym. Pojawi się wykres.",
-               "Drag and drop mouse cap in final point and a graph will showing."),
+               "Drag and release the button at the end point. A graph will appear."),
             Bilingual{},
             Bi("Pamiętaj aby najpierw narysować mapę sił wewnętrznych lub przemieszczeń.",
                "Remember, first you must draw a map of internal forces or displacements.")};
@@ -120,13 +120,13 @@
 
 std::array<Bilingual, 4> SchemeChartHints() {
     return {Bi("Kliknij na węzeł lub środek elementu aby uzyskać wykres.",
-               "CLICK on node or centre of element if you want draw a graph."),
+               "CLICK on a node or the centre of an element if you want to draw a graph."),
             Bi("Jeżeli chcesz wykres z kilku punktów to przytrzymaj SHIFT i klikaj kolejne punkty.",
-               "If you want a graph from more nodes you must press SHIFT and clicking follow points."),
-            Bi("Ostatni punkt kliknij bez SHIFT, a pojawi sie wykres.",
-               "Last point click without SHIFT and a graph will showing."),
+               "If you want a graph from several points, hold SHIFT and click the points in turn."),
+            Bi("Ostatni punkt kliknij bez SHIFT, a pojawi się wykres.",
+               "Click the last point without SHIFT and a graph will appear."),
             Bi("Pamiętaj aby najpierw wybrać interesujący cię wykres sił wewnętrznych lub przemieszczeń.",
-               "Remember, first you must make change internal forces or displacements.")};
+               "Remember, first you must choose a graph of internal forces or displacements.")};
 }
 
 Bilingual DistanceCaption() {
